In the model, a text box's value and its lines are two unrelated things. Text added by resetting, appending or inserting lines never shows up in the value, and setting the value leaves the lines untouched. Reading a text box's value should give its whole text. Setting the value should add text at the end, as the description of AppendTextBox says, and a number should be refused there. A line inserted with line feeds in it should become several lines, because a text box line is defined as text without them.

The model keeps a text box's content in the vector c->lines. ResetTextBox, AppendTextBox and InsertTextBoxLine all write there. GetCtrlAttribute, however, answers every attribute from c->attrs, and the value attribute gets no special treatment. GetCtrlVal simply forwards to it with kAttrValue. So the value of a text box is a second piece of state that no text box function updates.

The write side has the same split. SetCtrlAttribute passes the value through Conform and stores the result in c->attrs[attr], whatever the style of the control. For a text box it returns kOk, yet not one line changes. A caller that sets the value and then reads the lines finds nothing of what it wrote, and no status code warns it.

ui_model.h already says what should happen. It describes AppendTextBox as adding text at the end "as setting a text box's value does", with the text going on the last line and each line feed starting a new one. It also defines the lines of a text box as its text cut at each line feed. The present code breaks the first statement in SetCtrlAttribute and the second in InsertTextBoxLine.

Take a text box without lines. SetCtrlVal with "x" followed by AppendTextBox with "y" currently leaves the value at "x" and a single line "y", two different answers to the question of what the box contains. With the new behaviour, the first call makes the line "x" and the second continues it, so the only line is "xy" and GetCtrlVal also answers "xy".

InsertTextBoxLine puts its argument into the vector as one element. Inserting "a\nb" into an empty box and then "c" at index -1 gives two elements today, "a\nb" and "c". By the definition in the header that text has three lines. The functions that convert between offsets and lines probably count by vector elements, so they would place the "b" on line 0. Cutting the argument first gives "a", "b" and "c".

I want one source of truth, and c->lines is the natural one, since the text box functions already work on it. GetCtrlAttribute therefore builds the value from the lines when the attribute is kAttrValue and IsTextBoxStyle accepts the control's style. The lines are joined with one line feed between neighbours. That matches the header, where a final line feed leaves an empty last line: "a" and "" join back to "a\n".

The alternative is to keep a copy of the text in c->attrs and refresh it after each change. That needs care in every function that touches the lines, and the next such function could forget it, which is exactly the fault at hand. Rebuilding the copy would also cost the whole text on each append, and files.cpp feeds a text box piece by piece through AppendTextBox. Joining on read puts that cost only on the caller who asks for the value.

The other open choice is whether setting the value replaces the text or adds to it. Replacing would look more like the other controls, but it contradicts the header's sentence about AppendTextBox. ResetTextBox already exists for replacing the content. So I follow the documented rule, which has a visible consequence: setting "a" and then "b" reads back as "ab", where today it reads back as "b". Setting an empty text adds nothing and therefore does not clear the box.

SetCtrlVal goes through SetCtrlAttribute, so I put the rule in SetCtrlAttribute and both routes behave alike. Giving them different meanings would be a trap, because the forwarding line makes them look interchangeable. The comment above SetCtrlVal mentions the special case of a list, and it should mention the text box as well, since adding to a value is not what a reader expects from a setter.

A number is the remaining case. Today a text box accepts 5 as its value and holds it as a number, which has no meaning as lines. The header says a number given for a text is refused with kInvalidAttributeValue, so SetCtrlAttribute returns that code for an int or a double and leaves the lines alone. Formatting the number would invent a rule that nothing in the model supports.

The cutting itself now serves two callers, so it becomes a small function that always returns at least one line. That suits InsertTextBoxLine, where null or empty text must still insert one empty line, as it does now. AddText keeps its own early return for empty text, because there nothing may be added, not even a first line. ResetTextBox with empty text thus still ends with no lines at all.

AddText has to move up, because SetCtrlAttribute comes before the place where it is defined now. I also let it take a std::string instead of a C string. The value arrives as a std::string, and going through c_str() would silently drop whatever follows an embedded zero byte. The price is that ResetTextBox and AppendTextBox must turn a null pointer into an empty string themselves, since constructing a std::string from null is undefined.

In AddText, the first piece of the cut text continues the last existing line and the other pieces follow as new lines. With lines "a", "b" and "", adding "c" gives "a", "b" and "c", and adding "c\nd" gives "a", "b", "c" and "d". An empty box simply takes over the pieces. These are the results that the present character loop gives, so AppendTextBox and ResetTextBox produce the same lines as before.

Tests should pin the agreement between the two views: ResetTextBox with "a\nb\n" reads back as that exact value, and setting the value to "c" afterwards makes the third line "c". An insertion of "a\nb" in the middle of a box should raise the line count by two and keep the order. A number should give kInvalidAttributeValue with the text unchanged. A string control belongs in there too, to show that setting its value twice still replaces it.

@@ -160,6 +160,48 @@
     }
     *status = kOk;
     return &it->second;
+}
+
+// A text cut at each line feed, which is how a text box holds it. There is always at least one
+// line: "" gives one empty line, and "a\n" gives "a" and "".
+std::vector<std::string> CutLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Adds text at the end of a text box's lines: it continues the last line,
+// and each line feed starts a new one (so a final line feed leaves an empty
+// last line).
+void AddText(Control *c, const std::string &text) {
+    // Empty text adds nothing, not even a first line.
+    if (text.empty())
+        return;
+    std::vector<std::string> added = CutLines(text);
+    if (c->lines.empty()) {
+        c->lines = std::move(added);
+        return;
+    }
+    // In a box holding "a", "b" and "", adding "c" fills that empty last line.
+    c->lines.back() += added.front();
+    c->lines.insert(c->lines.end(), added.begin() + 1, added.end());
+}
+
+// The whole text of a text box: its lines with one line feed between neighbours, so that cutting
+// it again gives the same lines. A box without lines has an empty text.
+std::string WholeText(const Control &c) {
+    std::string text;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += c.lines[i];
+    }
+    return text;
 }
 
 // The cell (column, row) of a table control; nullptr (and kIndexOutOfRange)
@@ -592,6 +634,12 @@
     Control *c = FindControl(panel, control, &st);
     if (!c)
         return st;
+    // The value of a text box is not stored as an attribute: its lines are the one place that
+    // holds the text.
+    if (attr == kAttrValue && IsTextBoxStyle(IntAttr(c->attrs, kAttrStyle))) {
+        *out = WholeText(*c);
+        return kOk;
+    }
     auto it = c->attrs.find(attr);
     if (it == c->attrs.end())
         return kAttributeNotSet;
@@ -604,9 +652,19 @@
     Control *c = FindControl(panel, control, &st);
     if (!c)
         return st;
+    const int style = IntAttr(c->attrs, kAttrStyle);
+    // Setting the value of a text box adds to its text, as AppendTextBox does; ResetTextBox is
+    // the call that replaces it. A number is refused and leaves the lines as they were.
+    if (attr == kAttrValue && IsTextBoxStyle(style)) {
+        const auto *text = std::get_if<std::string>(&v);
+        if (!text)
+            return kInvalidAttributeValue;
+        AddText(c, *text);
+        return kOk;
+    }
     Value held;
     // The style goes along so that the value of a toggle control is turned into 0 or 1.
-    if (!Conform(attr, IntAttr(c->attrs, kAttrStyle), v, &held))
+    if (!Conform(attr, style, v, &held))
         return kInvalidAttributeValue;
     c->attrs[attr] = std::move(held);
     // Setting either one starts the wait afresh, even to the value it had. A timer of interval 1.0
@@ -618,7 +676,8 @@
 
 int model::GetCtrlVal(int panel, int control, Value *out) { return GetCtrlAttribute(panel, control, kAttrValue, out); }
 // Goes through SetCtrlAttribute and so through its checks. On a list it changes the value only;
-// the selected index stays.
+// the selected index stays. On a text box it adds the text at the end instead of replacing what
+// is there.
 int model::SetCtrlVal(int panel, int control, const Value &v) { return SetCtrlAttribute(panel, control, kAttrValue, v); }
 
 // Reads the stored attributes; one that is missing gives 0. For a toggle control this is the size
@@ -722,27 +781,6 @@
     return kOk;
 }
 
-namespace {
-// Adds text at the end of a text box's lines: it continues the last line,
-// and each line feed starts a new one (so a final line feed leaves an empty
-// last line).
-void AddText(Control *c, const char *text) {
-    // Null or empty text adds nothing, not even a first line.
-    if (!text || !*text)
-        return;
-    // The loop writes to the last line, so there has to be one. In an empty box "a\nb\n" gives
-    // "a", "b" and ""; adding "c" afterwards fills that empty last line.
-    if (c->lines.empty())
-        c->lines.emplace_back();
-    for (const char *p = text; *p; ++p) {
-        if (*p == '\n')
-            c->lines.emplace_back();
-        else
-            c->lines.back() += *p;
-    }
-}
-} // namespace
-
 int model::ResetTextBox(int panel, int control, const char *text) {
     int st;
     Control *c = FindControl(panel, control, &st);
@@ -750,7 +788,7 @@
         return st;
     // With null or empty text the box ends with no lines at all, not with one empty line.
     c->lines.clear();
-    AddText(c, text);
+    AddText(c, text ? text : "");
     return kOk;
 }
 
@@ -760,7 +798,7 @@
     if (!c)
         return st;
     // Does not start a new line by itself: adding "ab" and then "c" gives the single line "abc".
-    AddText(c, text);
+    AddText(c, text ? text : "");
     return kOk;
 }
 
@@ -772,7 +810,10 @@
     // As in InsertListItem, an index out of range adds at the end.
     if (index < 0 || index > static_cast<int>(c->lines.size()))
         index = static_cast<int>(c->lines.size());
-    c->lines.insert(c->lines.begin() + index, text ? text : "");
+    // No line may hold a line feed, so "a\nb" goes in as two lines. Null or empty text still
+    // inserts one empty line.
+    const std::vector<std::string> added = CutLines(text ? text : "");
+    c->lines.insert(c->lines.begin() + index, added.begin(), added.end());
     return kOk;
 }
 
